The division tests leave gaps around the minus sign. A zero divisor and a pair of nonzero operands are tried only with operands written with a plus. Each exponent of a place value is checked behind a single prefix, and a carry that needs a new leading digit is never rounded behind a minus. A fault that appears only for negative numbers could therefore pass. Please have these checks cover both signs in all three functions, keeping the present checks and exact text comparison, and have a failure say which input it concerns.

The opening comment says that results are compared as exact text, so a sign counts as much as the value. The cases do not yet live up to that where the sign ought to make no difference. For such input the tests mostly pick one sign and trust the other, and the untested one is usually the minus. The need is for wider coverage of behaviour that should already hold, so only the tests change.

In ClassifyDivision, the first checks of Cases show the pattern. A dividend of +5 with a divisor of +0 and the sign + must give "Ingen utfall.", and both operands carry a plus. Nothing there says what -5 by -0 gives. A zero test that recognised +0 but not -0 as a divisor would get past that check. The signs should matter only when a zero dividend meets a nonzero divisor, so the other two classes deserve all eight combinations of the three signs.

I write the operands of those new cases without signs and let three nested loops supply them. Spelling out every combination would take eight rows per pair, which is long and makes a missing row hard to notice. The pairs are 5 by 0, 0 by 0 and 0.001 by 0.00 for the zero divisor, and 12 by 5, 0.001 by 1 and 5 by 0.01 for the approximation. The 0 by 0 pair matters most, because both operands are zero and the divisor has to decide. The pairs 0.001 by 1 and 5 by 0.01 keep a leading zero from being mistaken for a zero value.

In PlaceValue, each row ties an exponent to one prefix. Exponent 1 is checked with + and expects +10, while exponent -10 is checked with - and expects -0.0000000001. The prefix and the sign of the exponent are separate things, and a mix-up between them is the likeliest sign fault in this function. The loop should therefore try both signs as prefix for every exponent in the table.

The expected digits are already in each row, behind its own prefix. Cutting as many characters from the front of the result as the prefix has leaves the digits, and this also works for a row with an empty prefix, where nothing is cut. For exponent 1 the digits are 10, so the loop expects +10 and -10. For exponent -10 it expects +0.0000000001 as well as the negative text. A second table of exponents would repeat these values and could drift away from the first.

RoundLastDigit has the most interesting gap. The row -0.6666 does round behind a minus, but it only raises 666 to 667 and the number gets no longer. The row 9.5 gives 10, which needs a new leading 1, and it has no sign. The row +99 gives +10, so the position of that 1 after a plus is checked, but not after a minus. With the wider loop, 9.5 is also rounded as +9.5 and -9.5, and the expected texts are +10 and -10. An implementation that put the 1 in front of the minus would then fail.

Rows that already start with a sign must be left out of that extra step, since putting another sign before +99 gives ++99, which is not a number. IsOneOf and CharAt are declared in the text header that the division header includes, so testing the first character needs no new include. Every row, signed or not, still goes through its own literal comparison first, so no present check becomes weaker. I keep the two signs in one shared array, because all three functions need the same pair.

One consequence is worth stating. A small negative number that rounds down keeps its minus, just as its unsigned row keeps its digits: 7.5 giving 8 implies -7.5 giving -8, and the same rule holds where the remaining digits are all zeros. I take that to be the intended contract, because the function is described as removing the last digit and rounding the rest by it, with no step that normalises the sign.

Since one source line now checks many inputs, the failure message has to identify the combination. The classification message gives both signed operands and the sign of the division. The place value message gives the exponent and the prefix, and the rounding message gives the sign directly followed by the number. The expectations themselves remain exact texts, so a lost sign or a misplaced carry shows up as a plain mismatch. The opening comment should also state the rule about both signs, so that whoever adds a row later knows why the loops exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the three text functions of division on literal numbers: the class of a division, the
  * written power of ten, and rounding by a removed last digit. Results are compared as exact text,
- * so a sign, a trailing zero or a missing point counts as much as the value.
+ * so a sign, a trailing zero or a missing point counts as much as the value. Where a sign is only
+ * carried along or has no influence, the checks run with both signs.
  */
 #include "division/division_classes.h"
 
@@ -9,6 +10,9 @@
 
 namespace jelk {
 namespace {
+
+// Both signs, for the checks that have to hold with either.
+constexpr const char16_t* kSigns[] = {u"+", u"-"};
 
 TEST(ClassifyDivision, ZeroDividendTakesTheSignProduct) {
   struct Case {
@@ -27,6 +31,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyDivision(c.a, c.b, c.s), c.result)
         << ToUtf8(c.a) << " : " << ToUtf8(c.b) << " with " << ToUtf8(c.s);
+  }
+}
+
+TEST(ClassifyDivision, OtherClassesIgnoreTheSigns) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    const char16_t* result;
+  };
+  // The operands stand here without signs, and the loops give them all eight combinations. A zero
+  // divisor decides whatever the dividend is, and a leading zero does not make an operand zero.
+  const Case cases[] = {
+      {u"5", u"0", u"Ingen utfall."},
+      {u"0", u"0", u"Ingen utfall."},
+      {u"0.001", u"0.00", u"Ingen utfall."},
+      {u"12", u"5", u"Tilnærming"},
+      {u"0.001", u"1", u"Tilnærming"},
+      {u"5", u"0.01", u"Tilnærming"},
+  };
+  for (const Case& c : cases) {
+    for (const char16_t* s : kSigns) {
+      for (const char16_t* sign_a : kSigns) {
+        for (const char16_t* sign_b : kSigns) {
+          const Text a = Text(sign_a) + c.a;
+          const Text b = Text(sign_b) + c.b;
+          EXPECT_EQ(ClassifyDivision(a, b, s), c.result)
+              << ToUtf8(a) << " : " << ToUtf8(b) << " with " << ToUtf8(s);
+        }
+      }
+    }
   }
 }
 
@@ -62,6 +96,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceValue(c.e, c.p), c.result) << ToUtf8(c.e) << " " << ToUtf8(c.p);
+    // The prefix is only put in front, so the digits of the row hold behind either sign.
+    const Text digits = Text(c.result).substr(Text(c.p).size());
+    for (const char16_t* p : kSigns) {
+      EXPECT_EQ(PlaceValue(c.e, p), Text(p) + digits) << ToUtf8(c.e) << " " << ToUtf8(p);
+    }
   }
 }
 
@@ -76,7 +115,14 @@
       {u"7.5", u"8"},    {u"9.5", u"10"},   {u"+2.400", u"+2.40"}, {u"-0.6666", u"-0.667"},
       {u"+99", u"+10"},  {u"+94", u"+9"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(RoundLastDigit(in), out) << ToUtf8(in);
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(RoundLastDigit(in), out) << ToUtf8(in);
+    // A row without a sign rounds to the same digits behind either sign.
+    if (IsOneOf(CharAt(in, 1), u"+-")) continue;
+    for (const char16_t* sign : kSigns) {
+      EXPECT_EQ(RoundLastDigit(Text(sign) + in), Text(sign) + out) << ToUtf8(sign) << ToUtf8(in);
+    }
+  }
 }
 
 }  // namespace
